The letterbox fitting test covers just the 720 by 1280 logical screen, although the fit also accepts other logical sizes, and no case enlarges the screen. Cover landscape and square logical screens, including an enlarged one, so that a mistake there cannot pass unnoticed.

The table gives each case a target size, a scale and an offset, and the loop calls `Letterbox::fit(c.w, c.h)`. The far corner is also written out as `{720, 1280}`. `fit` takes the logical size as a third argument that defaults to `kLogicalScreen`, so an implementation that ignored this argument and always used 720 and 1280 would satisfy this test. The largest scale expected in the table is 1, so enlargement is not checked here either.

I give `Case` a `logical` member that defaults to `kLogicalScreen`. The five present rows stay as they are, and a new row names its own screen at the end. A separate test would have to repeat the far corner and round trip checks, which apply to any logical size. The far corner must then come from `c.logical`, because `{720, 1280}` is the wrong point for the new rows.

The first new row fits a 1280 by 720 screen into 640 by 360 pixels. Both ratios are 0.5, so the scale is 0.5 and the offset is zero. If the argument were ignored, the scale would be 360 / 1280, or 0.28125, and the row would fail. The second row puts a 100 by 100 screen into 301 by 100 pixels: the height limits the scale to 1, 201 pixels are spare, and half of that, 100.5, must become 100. The third row puts a 200 by 200 screen into 400 by 500 pixels, which gives scale 2 and 50 pixels above the content.

Passing `c.logical` everywhere would leave the default argument itself untested in this loop. For rows that use `kLogicalScreen`, I therefore also call `fit` with two arguments and compare its scale and offset with those of `box`. The target size alone no longer describes a case, so a `SCOPED_TRACE` names both sizes. It also labels failures of the far corner and round trip checks, which carry no message today.

@@ -25,20 +25,31 @@
         int w, h;
         float scale;
         Vec2 offset;
+        Vec2 logical = kLogicalScreen;
     } cases[] = {
         {720, 1280, 1, {0, 0}},
         {360, 640, 0.5f, {0, 0}},
         {1000, 1000, 1000 / 1280.0f, {218, 0}},  // bars left and right
         {720, 2000, 1, {0, 360}},                // bars above and below
         {1441, 1280, 1, {360, 0}},               // odd spare pixel: offsets stay whole
+        // Logical screens of another size: their width and height take the place of 720 and 1280.
+        {640, 360, 0.5f, {0, 0}, {1280, 720}},   // landscape
+        {301, 100, 1, {100, 0}, {100, 100}},     // square, odd spare pixel
+        {400, 500, 2, {0, 50}, {200, 200}},      // enlarged
     };
     for (const Case& c : cases) {
-        const Letterbox box = Letterbox::fit(c.w, c.h);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(box.offset, c.offset) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.logical.x << "x" << c.logical.y << " in " << c.w
+                                          << "x" << c.h);
+        const Letterbox box = Letterbox::fit(c.w, c.h, c.logical);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_EQ(box.offset, c.offset);
+        if (c.logical == kLogicalScreen) {  // also what a caller gets without naming a screen
+            EXPECT_EQ(Letterbox::fit(c.w, c.h).scale, box.scale);
+            EXPECT_EQ(Letterbox::fit(c.w, c.h).offset, box.offset);
+        }
         // The far corner of the logical screen must still land inside the target; the small
         // allowance is for float rounding.
-        const Vec2 far = box.logicalToPixels().apply({720, 1280});
+        const Vec2 far = box.logicalToPixels().apply(c.logical);
         EXPECT_LE(far.x, c.w + 1e-3f);
         EXPECT_LE(far.y, c.h + 1e-3f);
         const Vec2 back = box.pixelsToLogical().apply(box.logicalToPixels().apply({123, 456}));
